The timing fixture starts four VCPUs so that tests can check that a transition on one leaves the others' accounts alone, but it offers no means of making that check. A guest entry or exit that wrote another VCPU's tick accounts, stamps, guest TSC or run state could go unnoticed. The tests that step one or two VCPUs through transitions should fail when a VCPU that took no part has changed, and should say which one. A case is also wanted where two VCPUs are in guest code at overlapping times, each getting its own ticks.

The fixture states its purpose in the comment above `SetUp`: it starts four VCPUs so that tests can check that a transition on one leaves the others' accounts alone. What follows is `Share`, `Tsc` and `RunState`, three accessors that each take a VCPU number. Nothing in the fixture compares a bystander before and after. A test that wants the property has to pick the fields and the VCPUs by hand, which is easy to skip.

The timer-interrupt test shows the result. It calls `Mon::TimingGuestEnter(2)` and then compares `DisableTimeUpdate` with `0b1000` or `0b1100`. Suppose entry used a wrong index and marked VCPU 1 as being in guest code, or moved VCPU 3's stamp. `DisableTimeUpdate` would still hold the expected value, and the case would pass. The VCPU number is the only thing that ties a transition to its record, so a wrong index is the mistake these tests ought to catch.

The first thing to settle is which state counts as a VCPU's timing. In the shared record I take `TscLastStamp`, `TscMonitor`, `TscGuest` and `TscGuestOffset`. In the TSC record I take `u64SwitchGuestSysTimeTicks`, `u64GuestSysTimeTicks` and `u64AsyncGuestTSC`. The run state completes the set. The program describes the tick accounts as written only by the record's own VCPU, and the guest work count likewise, so demanding that they stand still for a bystander asks for nothing new.

I prefer named fields to a `memcmp` over the two records. The shared record is 0x2000 bytes and holds registers, descriptors and saved contexts that have nothing to do with timing. A raw comparison would tie these tests to all of that, and a failure would say only that some byte differs. With one `EXPECT_EQ` per field, the message names the field and prints both values.

For the check itself I choose an object that copies the timing of the started VCPUs when it is constructed and compares it when its scope ends. The alternative is a pair of wrappers around `TimingGuestEnter` and `TimingGuestExit`. That would mean rewriting the calls throughout the tests and would hide the functions under test behind helpers. The scoped object takes one declaration per test and leaves the sequence of transitions readable as it stands.

The object has to know who may change. A single VCPU number would suit most tests, but the synchronisation test takes VCPUs 0 and 1 out of guest code in the same case, and the overlapping case moves 1 and 2. A mask with one bit per VCPU covers both, and the timer test already uses that form for `DisableTimeUpdate`. So `0b0010` allows VCPU 1 to move and watches 0, 2 and 3, while `0b0011` watches 2 and 3.

The comparison is against the values found at construction, not against zero. Zero would rest on how the setup leaves each record, and it would be wrong wherever a test or an earlier step has put something there. In the synchronisation test the declaration follows the two offset assignments and the clock setting, so the copy is taken just before the first exit. Each pass of that loop constructs its own object, so the cases do not mix.

The destructor can use only non-fatal checks, because GoogleTest's `ASSERT_*` macros do not work in a destructor. `EXPECT_EQ` suits the job better anyway, since one run then lists every field that moved. A `SCOPED_TRACE` inside the loop adds the number of the VCPU being compared. In the timer test the object is declared after the case's own trace, so it is destroyed first, and a failure still carries that case's `execFlags`.

Take the wrong-index example with concrete values. VCPU 2 enters, and the run state of VCPU 1 goes from `VCPU_RUN_IN_MONITOR` to `VCPU_RUN_IN_GUEST` by mistake. Under the present lines the timer case passes, because only `DisableTimeUpdate` is looked at. With the mask `0b0100`, VCPU 1 is a bystander, so the run-state comparison fails at the end of the case and the trace reads "timing of VCPU 1". With correct code, no bystander moves and nothing is reported.

Watching bystanders does not cover two VCPUs that are both active, since both are then allowed to change. That calls for a case with exact expectations. I set the TSC to 0x140000000 and give VCPUs 1 and 2 stamps equal to its low half. VCPU 1 enters at once, VCPU 2 enters 0x100 ticks later, VCPU 1 leaves after another 0x200, and VCPU 2 leaves 0x40 after that.

The arithmetic is short. VCPU 1 spends no ticks in the monitor before its entry and 0x100 plus 0x200, that is 0x300, in guest code. VCPU 2 waits 0x100 in the monitor and then runs for 0x200 plus 0x40, that is 0x240. If the two shared one entry time, VCPU 2's entry would overwrite VCPU 1's, and VCPU 1's exit would count only 0x200 ticks of guest work. The expected 0x300 exposes that. The case also pins the recorded entry times, 0x140000000 and 0x140000100.

The run states deserve a look in the middle of that sequence as well. After both entries both VCPUs must be in guest code, and after VCPU 1's exit only VCPU 1 may be back in the monitor. A check at the end alone would find both in the monitor and miss an exit that moved the wrong one. The tick counts are taken as differences from a copy made before the first entry, so the case does not depend on what the accounts held earlier.

The check has limits worth knowing. It compares only the start and the end of its scope, so a bystander's field that is changed and then restored in between passes. It also says nothing about the VCPUs in the mask, whose values remain the business of each test's own expectations. Both are acceptable here, because a stray write to an account or a stamp would normally stay in place.

The number of VCPUs now matters in three places: the start call, the array of copies and the two loops. I give it one name in the fixture and move the comment about the four VCPUs to it, so that a later change of the count keeps the watch complete. The existing expectations stay as they are, and the new checks should hold with the monitor as it is, provided transitions write only the record of the VCPU they are given, which is how the program describes these accounts.

@@ -27,15 +27,68 @@
 protected:
     // Four VCPUs, so that tests can check that a transition on one leaves the others' accounts
     // alone.
-    void SetUp() override { StartTime(4); }
+    static constexpr uint32_t kStartedVcpus = 4;
+    void SetUp() override { StartTime(kStartedVcpus); }
 
     Mon::MON_STATE_SHARE& Share(uint32_t v) { return MonStateShare[v]; }
     Mon::TSC_VCPU& Tsc(uint32_t v) { return MonState.Tsc.Vcpu[v]; }
     uint32_t RunState(uint32_t v) { return hyp.Vcpu[v].uRunState; }
+
+    // What the transitions of a VCPU write of its own.
+    struct VcpuTiming {
+        uint32_t lastStamp, runState;
+        uint64_t monitor, guest, guestOffset;
+        uint64_t entryTsc, guestWork, guestTsc;
+    };
+
+    VcpuTiming TimingOf(uint32_t v)
+    {
+        const Mon::MON_STATE_SHARE& s = Share(v);
+        const Mon::TSC_VCPU& t = Tsc(v);
+        return {s.TscLastStamp, RunState(v), s.TscMonitor, s.TscGuest, s.TscGuestOffset,
+                t.u64SwitchGuestSysTimeTicks, t.u64GuestSysTimeTicks, t.u64AsyncGuestTSC};
+    }
+
+    // Copies the timing of the started VCPUs and checks at the end of its scope that it is
+    // unchanged for those not in mayChange, a mask with one bit per VCPU.
+    class OthersKeepTheirTiming {
+    public:
+        OthersKeepTheirTiming(TransitionTiming& test, uint32_t mayChange)
+            : test_(test), mayChange_(mayChange)
+        {
+            for (uint32_t v = 0; v < kStartedVcpus; v++)
+                before_[v] = test_.TimingOf(v);
+        }
+        ~OthersKeepTheirTiming()
+        {
+            for (uint32_t v = 0; v < kStartedVcpus; v++) {
+                if (mayChange_ & (1u << v))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "timing of VCPU " << v);
+                const VcpuTiming now = test_.TimingOf(v);
+                EXPECT_EQ(now.lastStamp, before_[v].lastStamp);
+                EXPECT_EQ(now.runState, before_[v].runState);
+                EXPECT_EQ(now.monitor, before_[v].monitor);
+                EXPECT_EQ(now.guest, before_[v].guest);
+                EXPECT_EQ(now.guestOffset, before_[v].guestOffset);
+                EXPECT_EQ(now.entryTsc, before_[v].entryTsc);
+                EXPECT_EQ(now.guestWork, before_[v].guestWork);
+                EXPECT_EQ(now.guestTsc, before_[v].guestTsc);
+            }
+        }
+        OthersKeepTheirTiming(const OthersKeepTheirTiming&) = delete;
+        OthersKeepTheirTiming& operator=(const OthersKeepTheirTiming&) = delete;
+
+    private:
+        TransitionTiming& test_;
+        uint32_t mayChange_;
+        VcpuTiming before_[kStartedVcpus];
+    };
 };
 
 TEST_F(TransitionTiming, AccountsMonitorAndGuestTicksAcrossTheStampWrap)
 {
+    const OthersKeepTheirTiming watch(*this, 0b0010);
     Mon::MON_STATE_SHARE& s = Share(1);
     Mon::PerfCounter tscMon{}, tscGuest{};
     // Points the VCPU's counters at locals, so that the ticks added to them can be compared with
@@ -82,6 +135,45 @@
     Mon::PerfVcpu(1) = {};
 }
 
+// VCPUs 1 and 2 are in guest code at overlapping times: each is given its own ticks.
+TEST_F(TransitionTiming, OverlappingGuestRunsAreAccountedPerVcpu)
+{
+    const OthersKeepTheirTiming watch(*this, 0b0110);
+    const uint64_t t0 = 0x140000000ull;
+    Plat::TscSetVirtual(t0);
+    Share(1).TscLastStamp = static_cast<uint32_t>(t0);
+    Share(2).TscLastStamp = static_cast<uint32_t>(t0);
+    const VcpuTiming before1 = TimingOf(1);
+    const VcpuTiming before2 = TimingOf(2);
+
+    Mon::TimingGuestEnter(1);
+    Plat::TscAdvance(0x100);
+    Mon::TimingGuestEnter(2);
+    EXPECT_EQ(RunState(1), Mon::VCPU_RUN_IN_GUEST);
+    EXPECT_EQ(RunState(2), Mon::VCPU_RUN_IN_GUEST);
+    Plat::TscAdvance(0x200);
+    Mon::TimingGuestExit(1);
+    // Only the VCPU that left is back in the monitor.
+    EXPECT_EQ(RunState(1), Mon::VCPU_RUN_IN_MONITOR);
+    EXPECT_EQ(RunState(2), Mon::VCPU_RUN_IN_GUEST);
+    Plat::TscAdvance(0x40);
+    Mon::TimingGuestExit(2);
+    EXPECT_EQ(RunState(2), Mon::VCPU_RUN_IN_MONITOR);
+
+    // VCPU 1 ran for 0x100 + 0x200 ticks. VCPU 2 spent the first 0x100 in the monitor and ran for
+    // 0x200 + 0x40.
+    const VcpuTiming after1 = TimingOf(1);
+    const VcpuTiming after2 = TimingOf(2);
+    EXPECT_EQ(after1.entryTsc, t0);
+    EXPECT_EQ(after1.monitor - before1.monitor, 0u);
+    EXPECT_EQ(after1.guest - before1.guest, 0x300u);
+    EXPECT_EQ(after1.guestWork - before1.guestWork, 0x300u);
+    EXPECT_EQ(after2.entryTsc, t0 + 0x100);
+    EXPECT_EQ(after2.monitor - before2.monitor, 0x100u);
+    EXPECT_EQ(after2.guest - before2.guest, 0x240u);
+    EXPECT_EQ(after2.guestWork - before2.guestWork, 0x240u);
+}
+
 TEST_F(TransitionTiming, GuestEntryTakesTheTimerInterruptOnlyUnderHardwareAssistance)
 {
     struct Case {
@@ -94,6 +186,7 @@
         // Set again for each case because entry may clear it. Bits 2 and 3 are set and VCPU 2
         // enters, so at most bit 2 may go; bit 3 belongs to another VCPU.
         MonState.SystemTimers.DisableTimeUpdate = 0b1100;
+        const OthersKeepTheirTiming watch(*this, 0b0100);
         Mon::TimingGuestEnter(2);
         EXPECT_EQ(MonState.SystemTimers.DisableTimeUpdate, c.cleared ? 0b1000u : 0b1100u);
     }
@@ -107,6 +200,7 @@
     // A value unrelated to the host TSC, so that the new offset must be computed from the guest's
     // own TSC.
     Tsc(0).u64AsyncGuestTSC = 777777777;
+    const OthersKeepTheirTiming watch(*this, 0b0001);
 
     // Without an invariant TSC the offset is taken anew before each entry.
     Mon::TimingGuestEnter(0);
@@ -158,6 +252,8 @@
     // VCPUs 0 and 1 both ask, but only VCPU 1 enters. It fills its own slot with 5000 + 100 and
     // clears its own bit, leaving VCPU 0's request pending.
     area.Requests() = 0b11;
+    // VCPU 0's pending request must not move its timing either.
+    const OthersKeepTheirTiming watch(*this, 0b0010);
 
     Mon::TimingGuestEnter(1);
     EXPECT_EQ(area.Slot(1), 5100u);
@@ -197,6 +293,8 @@
         Share(0).TscGuestOffset = 1000;
         Share(1).TscGuestOffset = 0;
         Plat::TscSetVirtual(50000);
+        // The floor is shared, but VCPUs 2 and 3 do not leave guest code here.
+        const OthersKeepTheirTiming watch(*this, 0b0011);
 
         Mon::TimingGuestExit(0);
         Plat::TscAdvance(10);
